The packed 4:2:2 recovery refinement tests leave gaps in where the refinement applies. The mask, overlap and window test looks at a few luma pixels and never at U or V, so chroma could change in a masked-out group or outside the window unnoticed. The last row of the window is not tried, nor is any shift but 6. Please check the luma, U and V rows in full for mask, overlap and window, including both window edges and other shifts. The chroma factor and luma fade cases should also check the neighbouring pixels. Existing expectations must stay.

The test for mask, window and overlap has a good setup but reads very little of the result. After running row 10 it compares luma at pixels 0, 5, 8 and 20, and in the window loop it compares luma at pixel 8 alone. U and V are never compared there. The refinement's header says that a group is touched when its mask value at x is non-zero, and this rule holds for chroma as much as for luma.

A concrete failure shows the gap. Suppose the chroma part ignored the mask. Group 4 has mask 0, so `u[4]` should keep 64, but with neutral chroma its factor is 0 and `u[4]` would become 0. Luma pixel 5 would still be 160, and the present assertions would all pass. With whole-row comparisons the expected U row holds 64 at pixel 4, so the same fault is reported at once. The same reasoning covers pixels 20 to 31 to the right of the overlap, where today only luma pixel 20 is looked at.

The window has a similar hole. The loop runs rows 9 and 103, which are just outside the stated range of 10 to 102, and the only row that is expected to be refined is row 10. Nothing checks that row 102 is still refined, so a window that ended one row early would go unnoticed. The shift is also always 6, so a limit computed correctly only for that value would pass as well.

I want one helper that states the complete outcome for a list of refined group starts. It begins with three rows at the starting offsets of 160, 64 and -64. For each listed group it sets four luma pixels to 60 and sets U and V at the group's first and third pixels to 0. Comparing whole vectors then checks what changes and what does not in a single statement. GoogleTest prints the vectors on a mismatch, which should make the wrong pixel easy to find.

The alternative is to add more single-pixel assertions beside the present four. That would grow quickly with three rows and several groups, and each pixel that nobody thought of would remain unchecked. Computing the expected rows from mask and overlap inside the helper is also possible, but it would repeat the logic under test. Passing the group starts literally, such as 8, 12 and 16, keeps the expectation independent and readable.

The values follow from the setup. Dark luma 250 gives 160 * 6 / 16 = 60. Neutral chroma in both exposures gives factor 0, which the chroma case with t 0 and u 0 already expects. A refined chroma value of 0 is easy to tell apart from the untouched 64 or -64, so these inputs suit a test of extent. The helper depends on this combination of inputs, and its comment has to say so. It also needs luma, U and V to be passed together, which `Run` called with a row alone probably does.

For the mask I also want the opposite of the existing group 4 case. Group 4 has mask 0 at its start while pixel 5 has 256, and it must stay untouched. Setting pixels 13 to 15 to 0 while pixel 12 keeps its mask makes group 12 a group that must still be refined in full. Together the two groups pin down that the value at the group start decides.

For the window a small table of shift, row and expected outcome fits best. With an overlap height of 100 the range is shift + 4 to shift + 96. Shift 0 therefore has its edges at rows 4 and 96, and rows 3 and 97 fall outside. Shift 6 keeps rows 9 and 103 outside and adds rows 10 and 102 inside. For shift -6 the lower limit is -2, which is not a row that exists, so only the upper edge is useful: row 90 is refined and row 91 is not. A trace with shift and row is needed, because the comparisons now fail inside the helper.

The chroma factor test can be tightened with the same idea. It checks U at pixels 8 and 10 but V only at pixel 8, so V at pixel 10 belongs there too. The header says that only a group's x and x + 2 are rewritten, hence pixels 9 and 11 should still hold 64 and -64. Pixels 6 and 12 belong to the neighbouring neutral groups and should be 0 in each case. For t 7 and u 31 the group at 8 gets 64 * 14 / 16 = 56, so a factor leaking into a neighbour would show up as 56 instead of 0.

I deliberately do not set the chroma pair at pixel 10 to something else in that test. The header does not say whether the group's second pair contributes to the factor, so any expectation would be a guess about the implementation.

In the luma test, pixels 12 to 15 get their own dark lumas, and the rest of the row should keep 160 because its dark luma is below the fade threshold. A loop over the remaining pixels confirms that the strong fade at pixel 14, which gives 10, does not spread. The four existing comparisons stay as they are. In the mask test, the old luma comparisons at pixels 0, 5, 8 and 20 are contained in the whole-row comparison, so no check is lost. The description at the top of the file should mention the wider coverage as well.

@@ -1,4 +1,5 @@
-// Recovery-offset refinement of packed 4:2:2: chroma factors, luma fade, mask and window.
+// Recovery-offset refinement of packed 4:2:2: chroma factors, luma fade, and the pixels of the
+// three offset rows that mask, overlap and window let it touch.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,21 @@
     }
 };
 
+// Compares all three offset rows after a run with dark luma 250 and neutral chroma throughout:
+// the four-pixel groups that start at the given x are refined, every other value is as set up.
+void ExpectRefinedGroups(const Rows &r, const std::vector<int> &starts) {
+    std::vector<int16_t> luma(kWidth, 160), u(kWidth, 64), v(kWidth, -64);
+    for (int x : starts) {
+        for (int k = 0; k < 4; ++k) luma[x + k] = 60;  // 160 * 6 / 16
+        // Neutral chroma has factor 0; only a group's first and third pixel are rewritten.
+        u[x] = u[x + 2] = 0;
+        v[x] = v[x + 2] = 0;
+    }
+    EXPECT_EQ(r.luma, luma);
+    EXPECT_EQ(r.u, u);
+    EXPECT_EQ(r.v, v);
+}
+
 TEST(RecoveryRefinePacked422, ChromaFactorsByNeutrality) {
     struct Case {
         int t, u, mask;
@@ -57,6 +73,13 @@
         // Pixel 10 is in the four-pixel group that starts at 8 and takes the same factor.
         EXPECT_EQ(r.u[10], c.expectU);
         EXPECT_EQ(r.v[8], -c.expectU);
+        EXPECT_EQ(r.v[10], -c.expectU);
+        // Pixels 9 and 11 are not rewritten; the neutral groups at 4 and 12 have factor 0.
+        for (int x : {9, 11}) {
+            EXPECT_EQ(r.u[x], 64) << x;
+            EXPECT_EQ(r.v[x], -64) << x;
+        }
+        for (int x : {6, 12}) EXPECT_EQ(r.u[x], 0) << x;
     }
 }
 
@@ -71,6 +94,10 @@
     EXPECT_EQ(r.luma[13], 150);  // 15/16
     EXPECT_EQ(r.luma[14], 10);   // 1/16
     EXPECT_EQ(r.luma[15], 160);
+    // The other pixels have dark luma 128 and keep their offset.
+    for (int x = 0; x < kWidth; ++x) {
+        if (x < 12 || x > 15) { EXPECT_EQ(r.luma[x], 160) << x; }
+    }
     EXPECT_EQ(r.u[12], 64);  // the chroma part did not run
 }
 
@@ -80,21 +107,30 @@
     for (int x = 0; x < kWidth; ++x) r.dark[2 * x] = 250;
     r.mask[4] = 0;
     r.mask[5] = 256;  // not a group start
+    r.mask[13] = r.mask[14] = r.mask[15] = 0;  // nor are these: group 12 is refined
     // The overlap covers x 4 to 19, which puts pixels 0 and 20 outside it.
     r.session.overlapRect = {4, 0, 16, 100};
     r.session.globalShift[1] = 6;
     r.Run(10);
-    EXPECT_EQ(r.luma[0], 160);   // left of the overlap
-    EXPECT_EQ(r.luma[5], 160);   // group 4's mask is 0
-    EXPECT_EQ(r.luma[8], 60);    // refined
-    EXPECT_EQ(r.luma[20], 160);  // right of the overlap
-    for (int y : {9, 103})  // the window is dy + 4 <= y <= dy + H - 4 (10..102)
-    {
-        Rows outside;
-        for (int x = 0; x < kWidth; ++x) outside.dark[2 * x] = 250;
-        outside.session.globalShift[1] = 6;
-        outside.Run(y);
-        EXPECT_EQ(outside.luma[8], 160) << y;
+    // Group 4's mask is 0; pixels 0 to 3 and 20 to 31 are outside the overlap.
+    ExpectRefinedGroups(r, {8, 12, 16});
+
+    struct Case {
+        int dy, y;
+        bool refined;
+    };
+    // The window is dy + 4 <= y <= dy + H - 4, with H 100 here.
+    for (const Case &c : {Case{0, 3, false}, Case{0, 4, true}, Case{0, 96, true},
+                          Case{0, 97, false}, Case{6, 9, false}, Case{6, 10, true},
+                          Case{6, 102, true}, Case{6, 103, false}, Case{-6, 90, true},
+                          Case{-6, 91, false}}) {
+        SCOPED_TRACE(testing::Message() << "dy " << c.dy << " y " << c.y);
+        Rows shifted;
+        for (int x = 0; x < kWidth; ++x) shifted.dark[2 * x] = 250;
+        shifted.session.globalShift[1] = c.dy;
+        shifted.Run(c.y);
+        ExpectRefinedGroups(shifted, c.refined ? std::vector<int>{0, 4, 8, 12, 16, 20, 24, 28}
+                                               : std::vector<int>{});
     }
 }
 
